Restructure the care actions so that their rules can be read and changed on their own. Today feeding and beating work out satiety, mood, health and the counters in between moving controls, changing pictures and restarting the behaviour clock. The mode of a meal, a beating or an arming is also set several lines away from the period that has to go with it, and the steps that place the pet facing left are written out twice. This makes a rule change easy to get wrong. What the player sees and hears, the resulting state and the order of stage calls must stay exactly as they are.

Feed, Beat and ArmPet each do two jobs at once. One job is bookkeeping on PetState: satiety, mealsSincePoop, mood, health and beatCount. The other is driving the stage: showing the candy or the glove, moving the pet, changing its picture and restarting Timer1. The two are interleaved, so to answer "what does a meal do to the pet?" I have to read past the control positions and the timer call first.

The second awkward point is the pairing of mode and period. The comment at the top of the file says that each action sets a mode and restarts the behaviour clock with that mode's period. In the code, however, that pairing is only implied. Feed sets PetMode::Eating near its start and passes rules::kEatPeriodMs to RestartTimer1 several lines later. Beat and ArmPet follow the same pattern with Beaten and Armed. Nothing ties the two values together, so a copied block with the wrong constant would compile and simply end an action too early or too late.

There is plain repetition as well. Feed and ArmPet both call SetX on the pet, set direction to -1 and then call SetNibbetPicture, and they differ only in the position and the picture. Feed and Beat both open with the same test against PetMode::Walking.

I want the bookkeeping in functions that receive only the state, so I add CountMeal and CountBeating, which take a PetState reference and nothing else. Their signatures then show that neither can touch the stage or a clock. The comments about the bonus range, the health cap and the mood floor move with the statements they explain.

For the pairing I use a small struct, CareAction, that holds a mode and a period, with three constants: kMeal, kBeating and kArming. Each handler takes both values from the same constant. The alternative is a function that maps any PetMode to a period, but it would also need an answer for Walking, Talking, Dead and the stray values the mode field may hold, and the care buttons have no use for those. Three constants cover just the actions started here.

The helpers are free functions in the existing unnamed namespace rather than new private members. New members would need declarations in the PetSim class, and nothing about these functions requires access to its private parts. RestartTimer1 is a private function, as are EatingPlace and ArmedPlace, so those calls stay in the member functions. This is also why I do not write a single helper that enters an action completely: it would have to reach RestartTimer1 from outside the class.

I also consider turning the actions fully into data, with one routine that runs them. That does not pay off. A meal shows the candy and feeds the pet, a beating may turn into an arming, and an arming resets the beating count. A table would need a hook for nearly every step, and the result would be harder to follow than three short functions.

The order of stage calls has to be kept, because a test stage may well record the calls in sequence. In Feed the candy is shown first, then the pet is moved, then its picture changes, then Timer1 restarts. PlaceFacingLeft makes the move and the picture change in that same order, and the restart follows it. In Beat both positions are set before either control is shown, with the glove placed before BIF because BIF reads its position from the glove. ShowGlove keeps that sequence.

Evaluation order also matters a little. EatingPlace and ArmedPlace become arguments of PlaceFacingLeft, so they are computed before the pet moves, just as they are when passed to SetX directly. The picture from state.sprites[0] is now read before the move instead of after it. SetX only moves a control, so the value read is the same.

Take a meal from the start values: satiety 150, mood 100 and health 100. Under the present lines satiety becomes 450, which lies strictly between kBonusAbove, which is 0, and kBonusBelow, which is 900. Mood therefore becomes 105, and health rises to 105 and is cut back to 100. CountMeal runs the same statements in the same order and gives 450, 105 and 100. A pet at satiety 600 reaches exactly 900, fails the strict comparison and gets no bonus, before and after.

Now take a walking pet with beatCount 4 and mood 3. Today the count becomes 5 and mood falls to -2, which is replaced by 1. Because the count equals kBeatingsToArm, ArmPet runs and the glove is not shown. With CountBeating the count and mood come out as the same 5 and 1, and the check that follows is untouched, so ArmPet still runs and sets the count back to 0. I leave that check in Beat because it decides which action starts, which is not bookkeeping.

I keep the arithmetic literally as it is. It is tempting to write the health cap with std::min, but health is a float that is meant to be compared after it has been stored, and the present two-step form does that plainly. The saturating additions stay too, so the counters and satiety still stop at their limits.

AcceptsCare replaces the repeated test in Feed and Beat, but I do not lift the test up into the click handler. The file's opening comment limits only feeding and beating to a walking pet, so a check for all buttons would also block the clearing of droppings. Each of the two handlers therefore keeps its own early return.

Callers notice nothing. The window forwards button indices to picBtn_Click, and tests call picBtn_Click and ArmPet directly; no signature changes. ArmPet in particular must still work when it is called without a beating before it, and it does, since it uses only kArming, the placement helper and the count reset.

The behaviour a test should pin down is the set of values above: 450, 105 and 100 after the first meal, no bonus at exactly 900, and a fifth beating that arms the pet and leaves the count at 0. A check of the Timer1 period after each action is the most useful addition around this rewrite, since it guards the pairing of mode and period. The existing care and clock tests probably cover much of this already, and they should pass without being touched.

@@ -4,6 +4,9 @@
  * Each action sets a mode and restarts the behaviour clock with that mode's period, so the next
  * Timer1 tick ends it. The fifth beating arms the pet instead, and restarting rebuilds the stage
  * and both clocks from scratch.
+ *
+ * What an action does to the pet's figures is worked out on the state alone, in CountMeal and
+ * CountBeating; the handlers add what the stage shows and restart the clock.
  */
 #include "pet/sim/PetSim.h"
 
@@ -18,6 +21,63 @@
 // Indices of the picBtn array; any other index is ignored after the click sound.
 enum CareButton : std::int16_t { FeedButton = 0, BeatButton = 1, CleanUpPoopButton = 2 };
 enum ResetButton : std::int16_t { QuitButton = 0 };
+
+// The mode an action puts the pet in, and the period after which the Timer1 tick ends it.
+struct CareAction {
+    PetMode mode;
+    std::int32_t periodMs;
+};
+
+constexpr CareAction kMeal{PetMode::Eating, rules::kEatPeriodMs};
+constexpr CareAction kBeating{PetMode::Beaten, rules::kBeatenPeriodMs};
+constexpr CareAction kArming{PetMode::Armed, rules::kArmedPeriodMs};
+
+// Feeding and beating take hold only while the pet walks.
+bool AcceptsCare(const PetState& state)
+{
+    return state.mode == PetMode::Walking;
+}
+
+void CountMeal(PetState& state)
+{
+    state.mealsSincePoop = saturating::Add(state.mealsSincePoop, 1);
+    state.satiety = saturating::Add(state.satiety, rules::kFoodPerFeed);
+    // The bonus depends on satiety after the meal: from the start value 150 a meal gives 450,
+    // which is inside the range, so mood and health rise by 5. Mood has no cap, while health stops
+    // at 100.
+    if (state.satiety > rules::kBonusAbove && state.satiety < rules::kBonusBelow) {
+        state.mood = state.mood + rules::kMealBonus;
+        state.health = state.health + rules::kMealBonus;
+        if (state.health > rules::kHealthCap)
+            state.health = rules::kHealthCap;
+    }
+}
+
+void CountBeating(PetState& state)
+{
+    state.beatCount = saturating::Add(state.beatCount, 1);
+    state.mood = state.mood - rules::kBeatMoodLoss;
+    // A mood pushed below zero is set to 1, not 0.
+    if (state.mood < 0.0f)
+        state.mood = rules::kBeatMoodFloor;
+}
+
+// Moves the pet to x and turns it left; the picture has to be one that faces left.
+void PlaceFacingLeft(PetState& state, Stage& stage, float x, PictureHolder picture)
+{
+    stage.SetX(Stage::Control::Nibbet, x);
+    state.direction = -1;
+    stage.SetNibbetPicture(picture);
+}
+
+// The glove goes 32 px left of the pet, and the word BIF goes at the glove's left edge.
+void ShowGlove(Stage& stage)
+{
+    stage.SetX(Stage::Control::Glove, stage.X(Stage::Control::Nibbet) - rules::kGloveOffsetPx);
+    stage.SetX(Stage::Control::Bif, stage.X(Stage::Control::Glove));
+    stage.Show(Stage::Control::Glove);
+    stage.Show(Stage::Control::Bif);
+}
 } // namespace
 
 void PetSim::picBtn_Click(std::int16_t index)
@@ -34,59 +94,37 @@
 
 void PetSim::Feed()
 {
-    if (state.mode != PetMode::Walking)
+    if (!AcceptsCare(state))
         return;
-    state.mode = PetMode::Eating;
+    state.mode = kMeal.mode;
     stage.Show(Stage::Control::Candy);
     // The pet moves to the candy and is turned left, whatever its walking direction was.
-    stage.SetX(Stage::Control::Nibbet, EatingPlace());
-    state.direction = -1;
-    stage.SetNibbetPicture(state.sprites[0]);
-    RestartTimer1(rules::kEatPeriodMs);
-    state.mealsSincePoop = saturating::Add(state.mealsSincePoop, 1);
-    state.satiety = saturating::Add(state.satiety, rules::kFoodPerFeed);
-    // The bonus depends on satiety after the meal: from the start value 150 a meal gives 450,
-    // which is inside the range, so mood and health rise by 5. Mood has no cap, while health stops
-    // at 100.
-    if (state.satiety > rules::kBonusAbove && state.satiety < rules::kBonusBelow) {
-        state.mood = state.mood + rules::kMealBonus;
-        state.health = state.health + rules::kMealBonus;
-        if (state.health > rules::kHealthCap)
-            state.health = rules::kHealthCap;
-    }
+    PlaceFacingLeft(state, stage, EatingPlace(), state.sprites[0]);
+    RestartTimer1(kMeal.periodMs);
+    CountMeal(state);
 }
 
 void PetSim::Beat()
 {
-    if (state.mode != PetMode::Walking)
+    if (!AcceptsCare(state))
         return;
-    state.beatCount = saturating::Add(state.beatCount, 1);
-    state.mood = state.mood - rules::kBeatMoodLoss;
-    // A mood pushed below zero is set to 1, not 0.
-    if (state.mood < 0.0f)
-        state.mood = rules::kBeatMoodFloor;
+    CountBeating(state);
     // When the count reaches 5, the pet is armed instead of beaten, and ArmPet sets the count back
     // to 0.
     if (state.beatCount == rules::kBeatingsToArm) {
         ArmPet();
         return;
     }
-    state.mode = PetMode::Beaten;
-    // The glove goes 32 px left of the pet, and the word BIF goes at the glove's left edge.
-    stage.SetX(Stage::Control::Glove, stage.X(Stage::Control::Nibbet) - rules::kGloveOffsetPx);
-    stage.SetX(Stage::Control::Bif, stage.X(Stage::Control::Glove));
-    stage.Show(Stage::Control::Glove);
-    stage.Show(Stage::Control::Bif);
-    RestartTimer1(rules::kBeatenPeriodMs);
+    state.mode = kBeating.mode;
+    ShowGlove(stage);
+    RestartTimer1(kBeating.periodMs);
 }
 
 void PetSim::ArmPet()
 {
-    state.mode = PetMode::Armed;
-    stage.SetX(Stage::Control::Nibbet, ArmedPlace());
-    state.direction = -1;
-    stage.SetNibbetPicture(PictureHolder::Gun);
-    RestartTimer1(rules::kArmedPeriodMs);
+    state.mode = kArming.mode;
+    PlaceFacingLeft(state, stage, ArmedPlace(), PictureHolder::Gun);
+    RestartTimer1(kArming.periodMs);
     state.beatCount = 0;
 }
 
